A payslip's day counts can change without notice between saving and loading. Days worked and the allowed, taken, excess and remaining leave days are not held to the largest amount a payslip may keep. An oversized allowed or excess leave count is therefore accepted and later reads back as 0. A negative count in one of the day columns kept as text also reads back as 0. Oversized day counts should be refused with the usual too-large error naming their line, and allowed or taken leave should already be refused when leave is balanced. Negative stored counts should load unchanged.

CheckAmounts is the last guard before a payslip is stored, and it looks at the record's values whatever route filled them. Its list ends with the three sums and has no entry for TotalDay, LeaveDay, DayLeaveRafte, LeaveDayMazad or DayLeaveMande. A record whose only oversized value is one of those five passes the check. For TotalDay this happens when the daily pay is 0, because the amounts made from it then stay 0 as well.

The damage shows on the way back. For columns marked storedAsText, FasicalFromQuery hands the text to Money::parseOrZero. That routine is meant for typed boxes: it returns 0 for more than 15 digits, and also for any text with a sign. MaxAmount is the largest number with 15 digits, so a text count within that limit is short enough to be read, while one beyond it silently becomes 0. A negative count has the same fate at any size, since Money::checked compares the absolute value and lets -3 through.

Take LeaveDay at 1,000,000,000,000,000, which has 16 digits, and DayLeaveRafte at 2. Today ApplyLeaveBalances sets DayLeaveMande to 999,999,999,999,998 and CheckAmounts raises nothing for the leave days. When the row is loaded, LeaveDay is 0 beside that huge remaining balance, so the payslip contradicts itself. With the change, ApplyLeaveBalances raises EAmountTooLarge with LineLeaveAllowed, and CheckAmounts raises the same error for a record that never went through the balance. For the sign, a stored "-3" loads as 0 today and will load as -3, while "3" still gives 3 and a blank still gives 0.

I want the size limit in CheckAmounts and not in the reader. By the time a 16-digit text is read, the bad value is already stored, and raising there would stop the payslip from being opened at all. Refusing it before the write leaves nothing to repair. The five counts go after the sums, because the order of the list decides which line is named. If an oversized TotalDay also produces an oversized base pay amount, that amount is still met first, so records refused today keep the same message. TotalDay uses LineBaseSallery because days worked are the quantity of that line, and the four leave counts have captions of their own in PayrollText.

I also check the two inputs in ApplyLeaveBalances. The hours there already go through MinutesOrZero with a caption, so an overlong duration is refused by name, while the days beside them are subtracted unchecked. Checking LeaveDay and DayLeaveRafte first keeps the subtraction far from the 64-bit limits, and it happens before any field of the record is overwritten. The visible consequence is that computing a payslip with such an allowance now fails at once instead of waiting for the save. If the days are oversized and an hour text is also too long, the days are reported first.

For the sign, I considered making CheckAmounts refuse negative counts, but EAmountTooLarge would be the wrong message for -3, and a record that saves today would stop saving. Changing Money::parse is worse, because it rejects signs on purpose for typed boxes. A small helper next to FasicalFromQuery can take off a leading minus, let parseOrZero read the rest and negate the result. Persian digits and separators are then read as before, and a text that holds no number still gives 0. Negative day counts should be rare, but a loader should not alter them.

The payslip window calls CheckAmounts before EditFasical, and the command line saves through InsertFasical. Both probably treat EAmountTooLarge the same for every line, so I expect no caller to need a change, although the way each shows the new captions is worth checking. The signatures stay as they are, and rows already stored are not rewritten.

Tests should pin the boundary for each of the five counts: MaxAmount passes CheckAmounts, and MaxAmount + 1 raises with the expected line. One case should give ApplyLeaveBalances an oversized LeaveDay and confirm that DayLeaveMande and LeaveDayMazad keep their earlier values. Another should save a record with GhayBat at -3, load it and expect -3. A blank text column should still load as 0.

@@ -294,10 +294,13 @@
 
 // Balances days against days and hours against hours; neither side borrows from the other. The
 // allowed and taken fields must be filled before the call, and the left and excess fields are
-// overwritten.
+// overwritten. A day count too large to keep raises EAmountTooLarge naming its line, before any
+// field is changed.
 void ApplyLeaveBalances(TFasicalMaper &m)
 {
-    const TLeaveDays days = LeaveDaysBalance(m.LeaveDay, m.DayLeaveRafte);
+    const qint64 allowedDays = Money::checked(m.LeaveDay, LineLeaveAllowed);
+    const qint64 takenDays = Money::checked(m.DayLeaveRafte, LineLeaveTaken);
+    const TLeaveDays days = LeaveDaysBalance(allowedDays, takenDays);
     m.DayLeaveMande = days.left;
     m.LeaveDayMazad = days.excess;
     // The texts are balanced as whole minutes and turned back into text afterwards, because the
@@ -417,7 +420,8 @@
 // Looks at the values as they stand, whatever route filled the record, so a save is guarded even
 // when ComputePayslip did not make it. Several values share one caption: a daily base pay and its
 // total both report the base salary line. When more than one is too large, the order of the list
-// decides which is named.
+// decides which is named. The day counts are held to the same limit as the amounts: a longer one
+// in a column kept as text would be read back as 0.
 void CheckAmounts(const TFasicalMaper &m)
 {
     // The line each stored number belongs to, for the message.
@@ -436,12 +440,32 @@
         {m.RatioEzafekarHoliday, LineEzafekarHoliday}, {m.PriceEzafekarHoliday, LineEzafekarHoliday},
         {m.RatioKasreKar, LineKasreKar}, {m.PriceKasreKar, LineKasreKar},
         {m.PositivePrice, SideEarnings}, {m.NegativePrice, SideDeductions}, {m.TotalPrice, SideNet},
+        // These counts stand last, so that an amount or sum that is too large is still the one
+        // named. Days worked are the quantity of the base salary line and go by its caption.
+        {m.TotalDay, LineBaseSallery},
+        {m.LeaveDay, LineLeaveAllowed}, {m.DayLeaveRafte, LineLeaveTaken},
+        {m.LeaveDayMazad, LineLeaveExcess}, {m.DayLeaveMande, LineLeaveLeft},
     };
     // Only the exception matters here; the returned value is the one passed in.
     for (const auto &[value, line] : values)
         Money::checked(value, line);
 }
 
+namespace {
+
+// A day count out of a column kept as text. The money reader refuses a sign, as suits a typed box,
+// but a stored count may carry one: the minus is taken off before the digits are read and put back
+// on the value. A blank, or a text that holds no number, gives 0.
+qint64 countFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('-')))
+        return -Money::parseOrZero(trimmed.mid(1));
+    return Money::parseOrZero(trimmed);
+}
+
+} // namespace
+
 // The reverse of writeColumns, driven by the same lists. It reads the current row without moving
 // the query, and each listed column must be in the result under its own name.
 TFasicalMaper FasicalFromQuery(const TQuery &query)
@@ -449,9 +473,9 @@
     TFasicalMaper m;
     for (const TFasicalNumberColumn &c : FasicalNumberColumns()) {
         const QString column = QLatin1String(c.column);
-        // Columns kept as text go through the money reader: "3" gives 3, and a blank gives 0
-        // instead of an error.
-        m.*c.member = c.storedAsText ? Money::parseOrZero(query.asString(column)) : query.asInteger(column);
+        // Columns kept as text go through countFromText: "3" gives 3, "-3" gives -3, and a blank
+        // gives 0 instead of an error.
+        m.*c.member = c.storedAsText ? countFromText(query.asString(column)) : query.asInteger(column);
     }
     for (const TFasicalTextColumn &c : FasicalTextColumns())
         m.*c.member = query.asString(QLatin1String(c.column));
